With `--check`, zentrel-format only answers through its exit code. Given several files, it does not say which of them would change or what would change in them, so a failing check leaves the user to format copies and compare by hand.

Add a `--diff` option that works like `--check`, with the same exit codes, but also writes a unified diff to standard output for each input that would change. Inputs that are already formatted print nothing. `--diff` may be combined with `--check`, is refused together with `-i`, and appears in the usage text.

In FormatMain today, the `--check` branch does one thing: it sets `wouldChange` when the formatted text differs from the bytes read. Nothing is written to `out`, and the name of the file is not mentioned anywhere. After the loop the only trace is `kExitWouldChange`, which is 1. At the moment of the comparison the program holds both texts, so it already has everything needed to explain the answer and throws it away.

Take a file `f` with the two lines `a` and `x=1`, and suppose the settings turn the second into `x = 1`. Under the present lines, `--check f` prints nothing and returns 1. If ten files are passed and one of them is `f`, the result is identical. With `--diff f` I want the headers `--- f` and `+++ f`, then `@@ -1,2 +1,2 @@`, then the unchanged `a`, then `-x=1` and `+x = 1`, and still the return value 1.

I could make `--check` itself print file names, but that would alter the output of an option that scripts may rely on to be silent. A separate option leaves `--check` as it is and gives more than a name. Because `--diff` answers the same question as `--check`, I let it switch `options.check` on. The exit code, the error handling and the branch in the loop are then shared instead of duplicated.

The first design question is where the flag lives. `Options` has `check` and `inPlace` but no place for a third mode, and I want to keep that public struct and the contract of ParseArguments as they stand. FormatMain already deals with `--help` before it calls ParseArguments, so there is precedent for a program-level option handled there. I therefore take `--diff` out of a copy of the arguments and pass the rest on. The consequence is that ParseArguments, when called directly, still treats `--diff` as an unknown option.

Taking the flag out must not be a blind search. `--ini --diff` means a preferences file with that odd name, and `-- --diff` means an input file with that name. So TakeFlag steps over the value after `--ini` and `--set`, and it stops at `--`. When `--ini` is the last argument there is no value to skip, the argument stays in place, and ParseArguments can complain about it as it does now. A repeated `--diff` is simply removed each time.

The combination with `-i` makes no sense, since one mode rewrites the file and the other only reports. I check it after ParseArguments has succeeded and use the same wording as for `--check` and `-i`, including the hint to see `--help`. If all three options are given, ParseArguments should reject `--check` with `-i` first, which is good enough.

For the diff itself, a general longest-common-subsequence algorithm would be the usual tool, but it is more than this program needs. The Formatter's contract says that line ends are kept and that only blanks of the code change. Line n of the input therefore corresponds to line n of the output, and comparing by index finds the changes in linear time. That matters because inputs may be very large, up to `kLargestInput`.

There is one trap in that argument. If the text ends in an unterminated line made only of blanks, the formatter may remove those blanks, and the output then has one line fewer. For `a`, a line feed and three spaces becoming `a` and a line feed, the old text has two lines and the new one has one. I let the comparison run to the larger of the two counts and treat a missing line as a difference, and every writer stops at the end of its own text. The header then reads `@@ -1,2 +1,1 @@` and only a `-` line follows the context.

The range in a hunk header needs care when a side has no lines. The unified format then gives the number of the line before the range, which is 0 for an empty text. A file of three spaces that becomes empty gives `@@ -1,1 +0,0 @@`. DiffRange clips both bounds to the text and adds 1 to the start only when the count is not zero.

Neighbouring changes should share a hunk when their context would touch or overlap. With three lines of context, changes in lines 2 and 9 have six unchanged lines between them and become one hunk. Changes in lines 2 and 10 of a longer file have seven between them and become two hunks: the first covers lines 1 to 5 and the second starts at line 7. Since the next hunk can only start after the previous one has stopped, no line is printed twice. Within a hunk, a run of changed lines prints all its old lines first and then all its new ones, which is the layout people expect.

A last line without a line feed must not run into the next marker, so it is followed by the usual `\ No newline at end of file`. Lines are split at LF only and keep their terminator, so a CR LF file shows its carriage returns unchanged. A text that uses CR alone counts as one line, which is correct but not pretty. I accept that for so rare a format. A byte-order mark stays part of the first line on both sides.

The loop also needs a name to print in the headers. The present lines already call `-` `standard input` in the error message and use `file` otherwise. I compute that name once and use it for both the read error and the diff, which folds the two read-failure blocks into one while their message texts stay the same. An unreadable input still sets `failed` and moves on, so the diffs of the other inputs appear and the run ends with `kExitError`.

Since the diff goes through `out`, the existing flush and stream check after the loop cover a failed write as well. The usage text gains `--diff` next to `--check` and `-i`, and I split that literal into two so the line does not grow too long. The two new standard headers are `<algorithm>` for the minimum and maximum and `<string_view>` for the lines, which avoids copying the text once more.

Tests should pin down that an already formatted input prints nothing and returns 0, and that a changed one returns 1 with the exact diff. They should also cover the six-line and seven-line gaps, a last line without a line feed, and a trailing blank line that disappears. On the argument side I would test `--diff -i`, `--diff --check`, and a file named `--diff` after `--`. Finally, a test should confirm that plain `--check` still writes nothing to `out`.

@@ -1,10 +1,12 @@
 #include "tools/zentrel-format/format_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -38,7 +40,8 @@
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 const char* const kUsage =
-    "usage: zentrel-format [--ini FILE] [--set Group.Key=VALUE]... [--check | -i] [FILE...]";
+    "usage: zentrel-format [--ini FILE] [--set Group.Key=VALUE]... "
+    "[--check | --diff | -i] [FILE...]";
 
 // A whole decimal (or $hex, %binary) number and nothing else.
 bool ReadWholeInteger(const std::string& text, std::int64_t* value) {
@@ -89,6 +92,91 @@
     return false;
   }
   return true;
+}
+
+// Takes an option without a value out of the arguments; true when it was given. As in
+// ParseArguments, the value of --ini or --set is no option, and neither is a name after "--".
+bool TakeFlag(const char* flag, std::vector<std::string>* arguments) {
+  bool found = false;
+  for (auto it = arguments->begin(); it != arguments->end() && *it != "--";) {
+    if (*it == flag) {
+      it = arguments->erase(it);
+      found = true;
+    } else if ((*it == "--ini" || *it == "--set") && arguments->end() - it > 1) {
+      it += 2;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
+constexpr std::size_t kDiffContext = 3;  // unchanged lines shown around a change
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text, each with its LF, which only the last may lack.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(std::string_view(text).substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The lines from `start` up to `stop`, as far as the text has them, each behind `mark`.
+void WriteDiffLines(char mark, const Lines& lines, std::size_t start, std::size_t stop,
+                    std::ostream& out) {
+  for (std::size_t i = start; i < std::min(stop, lines.size()); ++i) {
+    out << mark << lines[i];
+    if (lines[i].back() != '\n') out << "\n\\ No newline at end of file\n";
+  }
+}
+
+// "first,count" of a hunk header; an empty range names the line before it.
+std::string DiffRange(const Lines& lines, std::size_t start, std::size_t stop) {
+  const std::size_t first = std::min(start, lines.size());
+  const std::size_t count = std::min(stop, lines.size()) - first;
+  return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
+}
+
+// A unified diff. Formatting keeps the line ends, so lines are compared by their number; only a
+// last line of blanks alone can vanish, and counts as changed.
+void WriteDiff(const std::string& name, const std::string& before, const std::string& after,
+               std::ostream& out) {
+  const Lines oldLines = SplitLines(before);
+  const Lines newLines = SplitLines(after);
+  const std::size_t count = std::max(oldLines.size(), newLines.size());
+  auto same = [&](std::size_t i) {
+    return i < oldLines.size() && i < newLines.size() && oldLines[i] == newLines[i];
+  };
+  out << "--- " << name << "\n+++ " << name << "\n";
+  for (std::size_t line = 0; line < count;) {
+    if (same(line)) {
+      ++line;
+      continue;
+    }
+    // Changes whose context would touch share a hunk; `end` is behind the last of them.
+    std::size_t end = line + 1;
+    for (std::size_t next = end; next < count && next - end <= 2 * kDiffContext; ++next) {
+      if (!same(next)) end = next + 1;
+    }
+    const std::size_t start = line > kDiffContext ? line - kDiffContext : 0;
+    const std::size_t stop = std::min(end + kDiffContext, count);
+    out << "@@ -" << DiffRange(oldLines, start, stop) << " +" << DiffRange(newLines, start, stop)
+        << " @@\n";
+    for (std::size_t i = start; i < stop;) {
+      const bool unchanged = same(i);
+      std::size_t run = i + 1;
+      while (run < stop && same(run) == unchanged) ++run;
+      WriteDiffLines(unchanged ? ' ' : '-', oldLines, i, run, out);
+      if (!unchanged) WriteDiffLines('+', newLines, i, run, out);
+      i = run;
+    }
+    line = end;
+  }
 }
 
 int ProcessId() {
@@ -313,7 +401,11 @@
       return kExitOk;
     }
   }
-  if (!ParseArguments(arguments, &options, &error)) return fail(error + " (see --help)");
+  std::vector<std::string> remaining = arguments;
+  const bool diff = TakeFlag("--diff", &remaining);
+  if (!ParseArguments(remaining, &options, &error)) return fail(error + " (see --help)");
+  if (diff && options.inPlace) return fail("--diff and -i exclude each other (see --help)");
+  if (diff) options.check = true;  // a check that also shows what would change
 
   Settings settings = CatalogueDefaults();
   if (settings.empty()) return fail("the settings catalogue cannot be read");
@@ -330,23 +422,21 @@
   bool failed = false;
   bool wouldChange = false;
   for (const std::string& file : options.files) {
+    const bool standardInput = file == "-";
+    const std::string name = standardInput ? "standard input" : file;
     std::string bytes;
-    if (file == "-") {
-      if (!ReadStandardInput(in, &bytes, &error)) {
-        failed = true;
-        fail("standard input: " + error);
-        continue;
-      }
-    } else if (!ReadFile(file, &bytes, &error)) {
+    if (standardInput ? !ReadStandardInput(in, &bytes, &error) : !ReadFile(file, &bytes, &error)) {
       failed = true;
-      fail(file + ": " + error);
+      fail(name + ": " + error);
       continue;
     }
     const std::string formatted = formatter.Format(bytes);
+    const bool changed = formatted != bytes;
     if (options.check) {
-      wouldChange = wouldChange || formatted != bytes;
+      wouldChange = wouldChange || changed;
+      if (diff && changed) WriteDiff(name, bytes, formatted, out);
     } else if (options.inPlace) {
-      if (formatted != bytes && !ReplaceFileAtomically(file, formatted, &error)) {
+      if (changed && !ReplaceFileAtomically(file, formatted, &error)) {
         failed = true;
         fail(file + ": " + error);
       }
